When the two-programs test gives up while its background burn is still going, for example because no other command was ever told that the drive is busy, the burn is neither stopped nor reaped. It keeps writing to a virtual recorder whose sandbox folder is being deleted, and it can disturb whatever runs next. The burn should end with the test that started it, however that test finishes. A burn that cannot be started at all should be reported as exactly that. The existing checks on the commands and on the finished disc must stay as strict as they are.

The test starts a burn at 2.4X with the recorder in real time and keeps it as a bare `pid_t` named `burn`, with two separate paths, `burnOut` and `burnErr`, for what the burn prints. The only place that collects the process is `box.Wait(burn, burnOut, burnErr)` near the end. Any path that leaves the test body before that line leaves the burn without an owner.

There is such a path in plain sight. The `ASSERT_NE` after the polling loop returns from the test body when no `info` run mentions `kBusy`. The filesystem calls between the start and the loop are another, because `create_directories` and `create_directory_symlink` throw on failure. In both cases the burn stays alive, or stays a zombie if it has already ended, for as long as the test program lives.

This matters more than an ordinary leaked child. The sandbox deletes its whole temporary folder when it goes out of scope, and it knows nothing of programs that are still running. So the burn goes on writing below a folder that is being removed, which may leave part of that folder behind. It also takes processor time from later tests, and timing is exactly what a real-time test is sensitive to. One failure could therefore make an unrelated test look unreliable.

Take the case where the burn runs but all 200 tries pass without the busy message. Under the present lines the assertion prints its text and the test returns, while `burn` still names a live process. With an owning object, leaving the scope sends SIGKILL to that process and waits for it, and only then is the sandbox destroyed. The order follows from the language: the burn object is declared after `box`, so it is destroyed before it.

The second case is a burn that never starts. `Sandbox::Start` then gives back -1. Today `Running(-1)` is false because `waitid` rejects the id, the loop body is not entered, and `r` keeps its empty strings. The test fails with "the burn never held the drive", which points at the drive lock and not at the missing program. I want an assertion right after the start that says "the burn did not start".

The value -1 is also the reason for a guard in the cleanup itself. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be far worse than the leak. So the destructor acts only when `pid_` is positive, and `Wait` resets `pid_` to -1 once the child is collected. After a normal finish the destructor therefore has nothing to do, and it cannot hit a process that later receives the same id.

I considered simply killing the burn just before the failing assertion. That covers one exit and misses the exceptions, and the next person to add an `ASSERT_` below the start would have to remember it. Teaching `Sandbox` to track its children would be broader, but it is shared by other tests, and most of its programs are started and waited for in one call. A small class in this file, `BackgroundRun`, fits the need, since this is where a program is deliberately left running beside others.

For the signal I choose SIGKILL over SIGINT. An interrupted burn probably tries to finish the disc in an orderly way, which could take a while in real time, and the cleanup must not depend on the program behaving well when the test has just shown that something is wrong. The disc image is thrown away with the sandbox, so its state after the kill does not matter. To reap the child I reuse `Sandbox::Wait`, which already retries a wait interrupted by a signal, and I ignore its result.

`Running` moves into the class with the same `waitid` flags. `WNOWAIT` is essential here: it leaves an ended child unreaped, so the id stays reserved until `Wait` or the destructor collects it. This makes the kill safe even if the burn ends between a check and the signal, because signalling a zombie has no effect. The two output paths move in as well. They have to be copied right after the start, since each later command changes what `LastOutPath` and `LastErrPath` return, so the members are declared in an order that starts the program first.

The checks on the commands keep their conditions. The loop still stops when the burn has ended, and it still accepts a successful command only if the burn is no longer running. The final `EXPECT_EQ(burned.status, 0)` and the check for the success message work on the same `Result` as before, now obtained through `burn.Wait()`. The failure text of the polling assertion still contains the burn's stdout followed by its stderr.

The cleanup normally runs only when something else has failed, so it deserves a test of its own. A real burn is not needed for that: `/bin/sleep` with 60 seconds is long enough that it cannot end by itself during the check. The test should see the program running, leave the scope, and then find that `waitid` for the same id returns -1. That result means that the process is no longer a child of the test at all, which covers both halves, stopped and reaped. A missing kill would show up as a test that takes a minute, and a missing wait as a 0 from `waitid`. On a system without `/bin/sleep` the test is skipped.

@@ -14,11 +14,42 @@
 
 constexpr const char* kBusy = "Привод занят";
 
-// Whether the program still runs, without reaping it.
-bool Running(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+// A program running beside the test. It ends with this object at the latest,
+// so declared after the sandbox it never outlives the sandbox's folder.
+class BackgroundRun {
+public:
+    BackgroundRun(Sandbox& box, const fs::path& program, const std::vector<std::string>& args)
+        : box_(box), pid_(box.Start(program, args)), out_(box.LastOutPath()), err_(box.LastErrPath()) {}
+    ~BackgroundRun() {
+        // Never signal -1: that would reach every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        box_.Wait(pid_, out_, err_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Not positive when the program could not be started, and after Wait.
+    pid_t Pid() const { return pid_; }
+    // Whether the program still runs, without reaping it.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    std::string Printed() const { return ReadFile(out_) + ReadFile(err_); }
+    Result Wait() {
+        const Result r = box_.Wait(pid_, out_, err_);
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    // In this order: the paths are those of the program just started.
+    Sandbox& box_;
+    pid_t pid_;
+    const fs::path out_, err_;
+};
 
 TEST(TwoPrograms, ARunningBurnIsLeftAloneAndEveryOtherCommandSaysTheDriveIsBusy) {
     Sandbox box;
@@ -34,9 +65,9 @@
     ASSERT_EQ(box.Vrec({"time", "realtime"}).status, 0);
     box.UnsetEnv("CORVANA_ENGINE_CLOCK");
 
-    const pid_t burn = box.Start(box.Bin("corvana-cli"), {"--aspi", box.Plugin().string(), "--yes", "burn", "--speed",
-                                                          "2.4X", "--no-verify", "--volume", "Big", big.string()});
-    const fs::path burnOut = box.LastOutPath(), burnErr = box.LastErrPath();
+    BackgroundRun burn(box, box.Bin("corvana-cli"), {"--aspi", box.Plugin().string(), "--yes", "burn", "--speed",
+                                                     "2.4X", "--no-verify", "--volume", "Big", big.string()});
+    ASSERT_GT(burn.Pid(), 0) << "the burn did not start";
 
     // Other spellings of the same drive folder: a trailing slash, "..", and
     // the default folder under another XDG_DATA_HOME that leads there.
@@ -57,14 +88,14 @@
 
     // Until the burn holds the drive, "info" may still read the blank disc.
     Result r;
-    for (int tries = 0; tries < 200 && Running(burn); ++tries) {
+    for (int tries = 0; tries < 200 && burn.Running(); ++tries) {
         spell(0);
         r = box.Cli({"info"});
         if (r.status != 0 && (r.out + r.err).find(kBusy) != std::string::npos) break;
     }
     ASSERT_NE((r.out + r.err).find(kBusy), std::string::npos)
         << "the burn never held the drive\n"
-        << r.out << r.err << ReadFile(burnOut) << ReadFile(burnErr);
+        << r.out << r.err << burn.Printed();
 
     const std::vector<std::vector<std::string>> others = {
         {"info"},
@@ -80,16 +111,16 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         // On a slow machine (sanitizers) the burn may end first, or while a
         // command starts: that command may then rightly succeed.
-        if (!Running(burn)) break;
+        if (!burn.Running()) break;
         spell(i);
         r = box.Cli(others[i]);
-        if (r.status == 0 && !Running(burn)) break;
+        if (r.status == 0 && !burn.Running()) break;
         EXPECT_NE(r.status, 0) << others[i].back();
         EXPECT_NE((r.out + r.err).find(kBusy), std::string::npos) << others[i].back() << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find("незакрытая сессия"), std::string::npos) << r.out;
     }
 
-    const Result burned = box.Wait(burn, burnOut, burnErr);
+    const Result burned = burn.Wait();
     EXPECT_EQ(burned.status, 0) << burned.out << burned.err;
     EXPECT_NE(burned.out.find("Запись успешно завершена"), std::string::npos) << burned.out;
     box.UnsetEnv("XDG_DATA_HOME");
@@ -97,5 +128,20 @@
     EXPECT_TRUE(Tool(box, "isoinfo", {"-i", box.DiscImage(), "-J", "-x", "/big.bin;1"}).out == payload);
 }
 
+// What a test that returns early relies on.
+TEST(TwoPrograms, AProgramLeftRunningIsStoppedAndReaped) {
+    if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "no /bin/sleep";
+    Sandbox box;
+    pid_t pid = -1;
+    {
+        BackgroundRun run(box, "/bin/sleep", {"60"});
+        pid = run.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(run.Running());
+    }
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
+}
+
 }  // namespace
 }  // namespace corvana::clitest
